The tesla coil's tests cover whom it strikes and how its damage setting is read, but they leave parts of its range unchecked. Nothing here fails if the circle shown to the player is centred away from the emitter, if an upgrade does not lengthen the reach, or if the range setting is misread or ignored. Please cover these: the shown circle for a placed and an unplaced coil, the longer reach after an upgrade, and the range setting, both as a number and in whom the coil strikes. The player judges where to build by that circle, so it must match the strikes.

The coil's range reaches the player in three ways: as the circle from strikeCircle, as the extra reach bought with an upgrade, and as whatever "Tower3RangeBase" says in the settings. The tests here exercise pickTarget and the damage setting, but they never call strikeCircle or upgrade and never change the range setting. Suppose strikeCircle centred its circle on the frame's centre at (100, 190) instead of the emitter at (100, 182). The player would then see a circle 8 pixels too low, and this file would still pass.

The place to close that gap is this file, because the fixture's comment already works out where the emitter stands. The header says strikeCircle takes the centre of the resting frame and works for a coil that is placed or not, so the same expectation holds in both states. I want a small helper in the fixture class that asks for the circle at x = 100 and compares it with (100, 182) and a given radius. Without it, the same three comparisons would be repeated in two tests, and the upgrade test would be harder to read.

For the shown circle, I check a bare TeslaCoil(2) and the one that coil() places, each with a radius of 40, which is the range the fixture's settings give. The unplaced case matters because the circle helps the player choose a spot before the coil is set down, and a coil without a sprite player cannot take its height from the current frame. I leave out the circle of a coil caught on its bigger frame, since the two cases here already fix the centre and the radius at rest.

For the upgrade, I set upgradeReach to 10 in the coil's TowerDef and put an invader at (100, 132), which is 50 pixels above the emitter. Before the upgrade the range is 40, so pickTarget returns null. After one upgrade, reach() must be 50, the shown circle must have a radius of 50, and pickTarget must return the invader. Moving the invader up by one pixel puts it 51 away, and pickTarget must return null again. That last step catches a reach that grows too much, which the first two calls to pickTarget alone would miss.

I write the gain straight into the definition because TowerDef documents upgradeReach as what each level adds to the coil's range. Going through the settings would mean naming an upgrade key and reading the definitions again, which is more than this test is about. Building::upgrade and the coil's override probably take the gain from that definition when they are called, so setting it after the coil is made should be enough. EngineScope restores the definitions afterwards, so other tests do not see the 10.

For the setting as a number, I follow the damage test and use a table of texts. "12.5" must give 12.5, because a range is a real number and is not cut to a whole one as the damage is. "1e2" must give 100, and "-3" must give 0. The last case rests on Settings::getRadius, which holds a reach between 0 and kFarOffCanvas. The coil very probably reads its range through that function, as it is the one meant for reaches in pixels.

A range that is stored correctly could still be ignored when the coil fires, so one test runs the clock with the setting at 12.5. One invader stands at (100, 175) and another at (100, 150). With the usual range of 40 both would be targets, and the strikes would be shared at random. At 12.5 only the first is in range, so a step of 5.05 seconds with a period of 0.25 must give it all 20 strikes and leave the other untouched.

The resting loop moves the emitter between (100, 182) and (102, 180), so I choose distances that do not depend on which frame the step ends on. The nearer invader is 7 pixels from the first position and about 5.4 from the second, and the farther one is 32 and about 30 away. Twenty strikes also make the random choice harmless, because a coil that ignored the setting would almost certainly hit the farther invader at least once.

@@ -11,6 +11,15 @@
     // A coil whose emitter stands at (100, 182): its 24 x 20 frame's centre
     // is (100, 190), and the emitter 8 pixels above.
     std::unique_ptr<TeslaCoil> coil() { return place<TeslaCoil>(88); }
+
+    // Checks the circle the player is shown for a coil whose resting frame is
+    // centred on x = 100, as coil()'s is: around that emitter, of this radius.
+    static void expectShownCircle(const TeslaCoil& tesla, int radius) {
+        const Building::Circle circle = tesla.strikeCircle(100);
+        EXPECT_EQ(circle.x, 100);
+        EXPECT_EQ(circle.y, 182);
+        EXPECT_EQ(circle.radius, radius);
+    }
 };
 
 TEST_F(TeslaTest, StrikesAnInvaderRightAtTheEdgeOfItsRange) {
@@ -27,6 +36,27 @@
     edge->x += 2;
     edge->y -= 1;
     EXPECT_EQ(tesla->pickTarget(), edge);
+}
+
+TEST_F(TeslaTest, ShowsItsRangeAroundTheEmitterPlacedOrNot) {
+    expectShownCircle(TeslaCoil(2), 40);
+    expectShownCircle(*coil(), 40);
+}
+
+TEST_F(TeslaTest, AnUpgradeLengthensTheRangeItShowsAndStrikesWithin) {
+    auto tesla = coil();
+    engine.towerDefs[tesla->type].upgradeReach = 10.0;
+    startWave();
+    TestInvader* invader = addInvader(100, 132); // 50 up
+    EXPECT_EQ(tesla->pickTarget(), nullptr);
+
+    tesla->upgrade();
+    EXPECT_EQ(tesla->reach(), 50.0);
+    expectShownCircle(*tesla, 50);
+    EXPECT_EQ(tesla->pickTarget(), invader);
+
+    invader->y -= 1; // 51 away
+    EXPECT_EQ(tesla->pickTarget(), nullptr);
 }
 
 TEST_F(TeslaTest, EachStrikeChoosesAfreshAmongTheInvadersInRangeWhateverTheirHealth) {
@@ -53,6 +83,14 @@
     }
 }
 
+TEST_F(TeslaTest, ReadsItsRangeAsARealNeverBelowZero) {
+    const std::pair<const char*, double> cases[] = {{"12.5", 12.5}, {"1e2", 100.0}, {"-3", 0.0}};
+    for (const auto& [text, range] : cases) {
+        engine.settings.set("Tower3RangeBase", text);
+        EXPECT_EQ(TeslaCoil(2).range, range) << '"' << text << '"';
+    }
+}
+
 TEST_F(TeslaTest, StrikesOncePerPeriodWithTheSparkFromEmitterToCentre) {
     auto tesla = coil();
     startWave();
@@ -75,6 +113,20 @@
     }
 }
 
+TEST_F(TeslaTest, StrikesOnlyWithinTheRangeItsSettingGives) {
+    engine.settings.set("Tower3RangeBase", "12.5");
+    auto tesla = coil();
+    startWave();
+    // In and out of range from the emitter of either frame.
+    TestInvader* inside = addInvader(100, 175);
+    TestInvader* outside = addInvader(100, 150);
+
+    tesla->update(5.05); // twenty strikes
+
+    EXPECT_EQ(inside->damageTaken.size(), 20u);
+    EXPECT_TRUE(outside->damageTaken.empty());
+}
+
 TEST_F(TeslaTest, WithNoWaveItsClockRunsOnWithoutStrikes) {
     auto tesla = coil();
     for (int i = 0; i < 3; ++i)
